Starting the viewer with several measurement files on the command line opens none of them. `a.vav b.vav` is taken as one file called "a.vav b.vav", which normally does not exist. Selecting several measurements and starting the viewer on them should give a window for each one, with the first that opens in front. A path that arrives split at its blanks must still be recognised as one file, also when it stands among others. A name that matches no file should be tried by itself, so that it does not stop the remaining files from opening.

`InitInstance` treats the command line as naming at most one file. It calls `CommandLineFileName(args)`, keeps the result in an optional string, and later passes that string to `OpenDocumentFile` once. `CommandLineFileName` joins all arguments with blanks, and gives nothing when the text is empty or begins with "-e" or "/e". The join exists so that a path containing blanks survives a launcher that does not quote it.

That join is the cause of the problem. With the arguments {"a.vav", "b.vav"} the optional holds "a.vav b.vav". `OpenDocumentFile` is asked for that one path, which normally does not exist, and its null result is ignored. Start-up then finishes with neither measurement open, although both files are there. The main window already accepts several dropped files and opens them one after another, so the command line is the odd one out.

The simplest fix would be to open each argument separately, but that breaks the case the join was made for. {"My", "Run.vav"} would become two missing files instead of "My Run.vav". The argument list alone cannot tell the two situations apart, so something has to look at the disk. I therefore group the arguments by asking which runs of them, joined by blanks, name an existing file.

I leave `CommandLineFileName` alone. It is a public static function, the start-up tests compare its result with expected names, and its single optional result cannot carry a list. The grouping goes into a file-local `CommandLineFiles`, which first asks `CommandLineFileName` whether the command line names a file at all. The rules for an empty command line and for a leading switch therefore stay in one place, and in both cases the new list is empty.

From each starting argument, `EndOfFileName` extends the name one argument at a time and remembers the last end at which the joined name exists and is not a folder. Taking the longest match matters. If the whole command line names a file, it comes out as one name exactly as it does now, even when a shorter part happens to be a file as well. I exclude folders because a folder called "My" should not swallow the first word of "My Run.vav" when that file is missing.

For {"a.vav", "b.vav"} with both files present, the run starting at "a.vav" matches with one argument and not with two, so "a.vav" is one name. The run starting at "b.vav" matches too. The list holds two names and `OpenDocumentFile` is called for each. For {"My", "Run.vav", "c.vav"} the first argument alone is no file, "My Run.vav" is, and the three arguments together are not, so the list is "My Run.vav" and "c.vav". Under the present lines the only name tried is "My Run.vav c.vav".

Arguments that belong to no existing file need a rule too. I collect neighbouring ones and join them with blanks into one name. When nothing matches, that name is the whole joined command line, so a single mistyped path with blanks is still tried once and under the same name as today. When "a.vav" exists and "b.vav" does not, "a.vav" opens and "b.vav" is tried alone, so any message the open shows can concern only the name that is really wrong.

One ambiguity remains, and I accept it. If {"My", "Run.vav"} is meant as "My Run.vav", that file is missing, and a separate "Run.vav" exists, the list becomes "My" and "Run.vav", and the second one opens. Today the joined name simply fails. I see no way to tell this apart from two separate names, and opening a file that is literally named on the command line seems the better guess.

Extending every run to the end of the arguments would mean a file lookup for every pair of start and end, with ever longer strings. A shell pattern can easily expand to hundreds of files, so I stop a run once the joined name exceeds 4096 UTF-16 units. Linux accepts no path with more bytes than that, and UTF-8 never uses fewer bytes than UTF-16 uses units, so the limit cannot reject a usable path. It bounds the work per starting argument without inventing a limit on how many files may be given.

An empty argument deserves a check because an empty name should not reach `OpenDocumentFile`. With {"", "a.vav"} the first argument matches nothing by itself, and " a.vav" normally does not exist either. It is collected as unknown, its joined text is empty, and the list skips it. The result is just "a.vav", whereas today the name tried is " a.vav" with a leading blank.

In `InitInstance` the loop keeps going when an open returns null, so the files after a bad one and the rest of start-up still run. The step name "open command-line file" is recorded once, before the loop, however many files there are. `StartupTrace` is documented as something tests check for order, and one entry per file would make the trace depend on the arguments rather than on the start-up sequence.

With several windows, the question is which one ends up in front. Each new window probably activates itself, which would leave the last file on top. The first name given is the more natural place to start, so after the loop I bring forward the first document that opened, and I do this only when more than one name was tried. I hold that document in a `QPointer`, since opening a later file may show a message and process events in between. A single file keeps its present path with no additional activation.

`OpenDocumentFile` already contains the code that brings a document forward: it checks for a main frame, takes `Frames()`, and activates the first one if there is any. I move that into a small helper, `ShowDocument`, and use it in both places so that they cannot drift apart. The behaviour for an already open file is unchanged. It also covers the same file named twice on the command line, because the second open finds the existing document and returns it. The comments that speak of a single command-line file have to follow as well.

A test should create real measurement files in a temporary folder and call `InitInstance` with their paths. It should pin two documents for two files, one document for a path split at its blank, the mixed case of a split path followed by another file, and a missing name between two good ones, which must still give two documents. It should also check that the first file's document is the active one and that the trace holds the open step once. Paths in such tests must not begin with "/e", because the switch rule would discard the whole command line.

@@ -1,7 +1,7 @@
 /*
  * Serves as the viewer's application object: it builds the settings and user interface, registers
- * the document templates, shell commands and plug-ins, creates the main frame, and then opens any
- * file named on the command line. Every document passes through AddDocument, which lists it in
+ * the document templates, shell commands and plug-ins, creates the main frame, and then opens the
+ * files named on the command line. Every document passes through AddDocument, which lists it in
  * m_documents and gives it a P-A window. When a document closes, RemoveDocument moves it to
  * m_closed, where the event loop or the destructor deletes it. Commands for files, recent files,
  * help, print setup and the barplot toolbar are handled in OnCommand, and OnUpdateCommand sets
@@ -65,6 +65,70 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Longest joined name looked up as a file, in UTF-16 units. Linux takes no path of more bytes than
+// this, and a path never has fewer bytes than units.
+constexpr int kMaxPathLength = 4096;
+
+// The end (exclusive) of the longest run of arguments from nFirst on that, joined by blanks, names
+// an existing file; nFirst itself when no run does. Folders do not count, so a folder "My" does
+// not take the first word of "My Run.vav".
+int EndOfFileName(const QStringList& args, int nFirst) {
+    int nEnd = nFirst;
+    QString name;
+    for (int i = nFirst; i < int(args.size()); ++i) {
+        if (i > nFirst)
+            name += QLatin1Char(' ');
+        name += args[i];
+        if (name.size() > kMaxPathLength)
+            break;
+        const QFileInfo fi(name);
+        if (fi.exists() && !fi.isDir())
+            nEnd = i + 1;
+    }
+    return nEnd;
+}
+
+// The files of a command line in the order given: {"a.vav", "My", "Run.vav"} gives "a.vav" and
+// "My Run.vav" when both exist. Neighbouring arguments that belong to no existing file are joined
+// into one name, so a command line without any existing file gives the same single name as
+// CommandLineFileName.
+std::vector<std::string> CommandLineFiles(const QStringList& args) {
+    std::vector<std::string> files;
+    // An empty command line, or one that begins with the switch, names no file.
+    if (!CVavApp::CommandLineFileName(args))
+        return files;
+    QStringList unknown;
+    auto addUnknown = [&files, &unknown] {
+        const QString name = unknown.join(QLatin1Char(' '));
+        if (!name.isEmpty())
+            files.push_back(name.toStdString());
+        unknown.clear();
+    };
+    int i = 0;
+    while (i < int(args.size())) {
+        const int nEnd = EndOfFileName(args, i);
+        if (nEnd == i) {
+            unknown << args[i];
+            ++i;
+            continue;
+        }
+        addUnknown();
+        files.push_back(args.mid(i, nEnd - i).join(QLatin1Char(' ')).toStdString());
+        i = nEnd;
+    }
+    addUnknown();
+    return files;
+}
+
+// Brings the document's first window to the front; does nothing without a main frame or a window.
+void ShowDocument(CMainFrame* pMainFrame, const CDocument& doc) {
+    if (!pMainFrame)
+        return;
+    const std::vector<CMdiChildFrame*> frames = doc.Frames();
+    if (!frames.empty())
+        pMainFrame->MdiArea()->setActiveSubWindow(frames.front());
 }
 } // namespace
 
@@ -156,9 +220,9 @@
     step("main frame");
     step("shared menu");
 
-    // The file opens only after the main frame exists, because AddDocument creates a window only
+    // The files open only after the main frame exists, because AddDocument creates a window only
     // when there is a main frame.
-    const std::optional<std::string> file = CommandLineFileName(args);
+    const std::vector<std::string> files = CommandLineFiles(args);
     step("command line");
 
     if (m_options.bShowMainWindow)
@@ -174,11 +238,20 @@
     // Drops are accepted by the main frame; the desktop file registers the file type.
     step("drop files");
 
-    if (file) {
+    if (!files.empty()) {
+        // One step in the trace, however many files there are.
         step("open command-line file");
-        // A file that fails to open returns nullptr, which is ignored, so start-up continues
-        // without it.
-        OpenDocumentFile(*file);
+        // A file that fails to open returns nullptr and is passed over, so the files after it
+        // still open and start-up continues.
+        QPointer<CDocument> pFirst;
+        for (const std::string& f : files) {
+            CDocument* d = OpenDocumentFile(f);
+            if (!pFirst)
+                pFirst = d;
+        }
+        // Of several files, the first one that opened is left in front.
+        if (pFirst && files.size() > 1)
+            ShowDocument(m_pMainFrame, *pFirst);
     }
 
     m_strHelpPath = FindHelpPath();
@@ -189,7 +262,7 @@
 
     m_pSettings->CheckClock(m_pUI);
     step("clock");
-    // The recent-file menu is rebuilt last, so it includes the file opened above and the settings
+    // The recent-file menu is rebuilt last, so it includes the files opened above and the settings
     // just loaded.
     m_pMainFrame->RebuildRecentFiles();
     return true;
@@ -252,11 +325,7 @@
     // A file that is already open is shown, not read twice.
     for (CDocument* d : m_documents)
         if (!d->IsClosing() && !d->GetPathName().empty() && SamePath(d->GetPathName(), path)) {
-            if (m_pMainFrame) {
-                std::vector<CMdiChildFrame*> frames = d->Frames();
-                if (!frames.empty())
-                    m_pMainFrame->MdiArea()->setActiveSubWindow(frames.front());
-            }
+            ShowDocument(m_pMainFrame, *d);
             return d;
         }
     // The document stays owned here until AddDocument, so a failed open frees it.
